The test that compares the proxy's reads with the server's own runs the results of a group of reads together into one text without anything between them. Different results can then give the same text: place 1 of 12 and place 11 of 2 both read "112", so a proxy that answers wrongly can pass. The results of a group should be compared one at a time, so that such a difference fails the test. A failure should also name the read that differs, instead of leaving someone to pick it out of a row of digits. The reads themselves stay as they are.

The comparison test has a table of reads. Each entry calls a group of operations on an event and returns a single `std::string`, and the loop checks that the string from `*remote` equals the string from `*server`. The entries build that string by adding the results of `shown` with `+`, and nothing separates one result from the next.

For integers, `shown` is just `std::to_string`, so the boundary between two numbers disappears as soon as they are joined. The check therefore compares the digits of the whole group rather than the results. Two sides that disagree can still produce equal strings, and for a test whose purpose is to prove that the two sides agree, that is a fault in its logic.

The "places and laps" entry shows it most plainly, because it starts with `shown(place) + shown(count)`. If the server answers place 1 with a count of 12, the text begins "112". If the proxy answers place 11 with a count of 2, its text also begins "112". With the remaining results equal, `EXPECT_EQ` passes today. Compared one at a time, "11" against "1" fails under `computePlace`, and "2" against "12" fails under its count.

The "counts" entry has the same hole. One finisher with eleven times gives "111", and so do eleven finishers with one time. The "runner reads" entry adds nine numbers in a row, which gives many more ways for digits to move from one result to its neighbour. I don't claim that the proxy does any of this now; the point is that the test would not notice if it did.

The smallest remedy would be a separator between the results, as `derivedShown` already does with its space. That would remove the ambiguity for integers, but every future entry would have to remember it, and a failure would still print two long rows of values for a person to count through. It would also lean on the separator never causing confusion inside a bib text. Keeping the results apart as data avoids both problems.

So a group of reads now gives a `Readings`, a vector of pairs that hold the name of a read and its result as text. I keep `shown` for the rendering, because results of type `int`, `bool`, string and optional array still have to fit in one list. The names matter in practice: `findFin(3)`, `findLastFin(3)` and `getLaps(3)` can all be small numbers, and without a label nobody can tell which of them went wrong.

The comparison moves into `expectSame`, which first compares the sizes and then each result with the name as the failure message. I use `EXPECT_EQ` inside the loop so that every differing read of a group is reported, not just the first. The size check is an `ASSERT_EQ`, since indexing the shorter list past its end would be undefined. In a `void` helper that assertion only returns from the helper, so the loop over the table still goes on to the next group.

The sizes can differ in one situation only. An ordinary group always gives the same number of entries on both sides, because both sides run the same function. `derivedShown` is different: a null event gives one entry, while an existing event gives two, one for the finishers and one for the times. A derived event that exists on one side alone therefore fails on the size, and the message says so.

I keep that single entry for a null event on purpose. If it gave "none" for both finishers and times, it would look the same as an event whose two arrays are both missing. Today's text keeps those apart, as "none" and "none none", and the new form must not lose that. The name `derivedShown` can stay, so the table entries for copies, combinations, sums and differences need no change of their own; only their return type follows the function.

The derived events were not really ambiguous, since each array is in brackets with a space between the two. They change because the table needs one return type, and they gain the names too. The same goes for the select index, which is a single result and becomes a list with one entry.

The "bib" entry deserves some care. It calls `getBib` in a statement of its own because the call fills `bib`, and its comment explains this by the order in which a sum is evaluated. There is no sum any more. A braced list is evaluated from left to right, so the call could even move inside it, but the separate statement is clearer and I leave it, with a comment that gives the plain reason. The comment at `shown(int)` also speaks of joining into one string and has to be put right, as does the description above `Read`.

What is asked of the events stays exactly the same: the same places, the same ranges including the one from -1 and the one to `n + 2`, the same runners and the same texts for `findBib`. That matters because I want a stricter comparison and not different coverage. If the two sides give equal results today, they give equal entries afterwards, so the test keeps passing with a correct proxy. It can only start failing if a disagreement has been hidden until now, and that is what it should do.

On the language side, the pairs are built from a string literal and a `std::string`, or from two literals for a null event, and the outer braces select the vector's initializer-list constructor, also for a list with one pair. Each lambda that builds its list itself names `Readings` in its return statement, because a lambda cannot deduce its return type from a bare braced list. `std::pair` needs `<utility>`, which the client's link header already includes, so the test gets it in the way it probably gets several other standard types.

I don't think a separate test for `Readings` is worth having. The property to pin down is that "1" and "12" are never compared as "112", and it follows directly from comparing elements instead of a joined text. What remains to be watched is that new entries in the table put each result in its own pair; the comment on the type gives the example of the two places, so the reason is there for whoever adds the next read.

@@ -44,8 +44,7 @@
 
 template <class T>
 std::string shown(const std::optional<T>& v);
-// A bool is promoted to int and lands here, so a read that answers true shows as 1 and can be
-// joined into one string with counts and places.
+// A bool is promoted to int and lands here, so a read that answers true shows as 1.
 std::string shown(int v) { return std::to_string(v); }
 std::string shown(const std::string& v) { return "\"" + v + "\""; }
 // Each entry is followed by a space, so {4, 5} gives "[4 5 ]" and an empty vector gives "[]",
@@ -63,14 +62,32 @@
     return v ? shown(*v) : "none";
 }
 
+// What a group of reads answered: the name of each read and its result as text. Every result has
+// an entry of its own, because results run together can hide a difference: place 1 of 12 and
+// place 11 of 2 would both read "112".
+using Readings = std::vector<std::pair<std::string, std::string>>;
+
+// Compares what the two sides answered one result at a time, so that a failure names the read
+// that differs and a group reports all of its differences.
+void expectSame(const Readings& proxy, const Readings& own) {
+    // Both sides run the same reads, so only a derived event that is null on one side gives
+    // lists of different lengths.
+    ASSERT_EQ(proxy.size(), own.size()) << "a derived event on one side only";
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(proxy[i].second, own[i].second) << own[i].first;
+    }
+}
+
 // The entries 1..count of a derived event.
-std::string derivedShown(const std::unique_ptr<EventResults>& e) {
-    // A null event shows as "none" as a whole, while a missing array shows as "none" in its own
-    // half. The start of a range is zero-based and its end is the last place, so 0 to count covers
-    // the whole list.
-    if (!e) return "none";
-    return shown(e->getFinsInNewlyAllocatedArray(0, e->getN_bibs())) + " " +
-           shown(e->getTimesInNewlyAllocatedArray(0, e->getN_times()));
+Readings derivedShown(const std::unique_ptr<EventResults>& e) {
+    // A null event gives a single reading, while a missing array shows as "none" in its own
+    // reading, so the two stay distinct. The start of a range is zero-based and its end is the
+    // last place, so 0 to count covers the whole list.
+    if (!e) return Readings{{"event", "none"}};
+    return Readings{
+        {"finishers", shown(e->getFinsInNewlyAllocatedArray(0, e->getN_bibs()))},
+        {"times", shown(e->getTimesInNewlyAllocatedArray(0, e->getN_times()))},
+    };
 }
 
 // The session race open on the real server, a workstation logged on to it and the client's
@@ -305,45 +322,71 @@
     ASSERT_TRUE(server->setN_bibs(n, false));
     ASSERT_TRUE(server->setN_times(n, false));
 
-    // One function reads from either side and renders its results as a string, so results of
-    // different types are compared in one step and a mismatch prints both. The second event is the
-    // start event of the same side.
+    // One function reads from either side and gives each result as text under the name of its
+    // read, so results of different types fit in one list and a mismatch names the read. The
+    // second event is the start event of the same side.
     struct Read {
         const char* name;
-        std::function<std::string(EventResults& e, EventResults& start)> read;
+        std::function<Readings(EventResults& e, EventResults& start)> read;
     };
     const std::vector<Read> reads = {
-        {"counts", [](EventResults& e, EventResults&) { return shown(e.getN_bibs()) + shown(e.getN_times()); }},
+        {"counts",
+         [](EventResults& e, EventResults&) {
+             return Readings{
+                 {"getN_bibs", shown(e.getN_bibs())},
+                 {"getN_times", shown(e.getN_times())},
+             };
+         }},
         {"entries",
          [](EventResults& e, EventResults&) {
              // Place 9999 and index -1 lie outside the lists. No fixed value is asked for, only
              // that the proxy gives the same answer as the server's event.
-             return shown(e.getFin(1)) + shown(e.getFin(e.getN_bibs())) + shown(e.getFin(9999)) + shown(e.getTime(2)) +
-                    shown(e.getTime(-1));
+             return Readings{
+                 {"getFin(1)", shown(e.getFin(1))},
+                 {"getFin of the last place", shown(e.getFin(e.getN_bibs()))},
+                 {"getFin(9999)", shown(e.getFin(9999))},
+                 {"getTime(2)", shown(e.getTime(2))},
+                 {"getTime(-1)", shown(e.getTime(-1))},
+             };
          }},
         {"bib",
          [](EventResults& e, EventResults&) {
              std::string bib;
-             // Called in a statement of its own because it fills bib; inside the sum below, the
-             // text could be read before the call had written it.
+             // Called in a statement of its own because it fills bib, which is read below.
              const bool found = e.getBib(1, bib);
              std::string beyond;
-             return shown(found) + shown(bib) + shown(e.getBib(9999, beyond));
+             return Readings{
+                 {"getBib(1)", shown(found)},
+                 {"the bib of place 1", shown(bib)},
+                 {"getBib(9999)", shown(e.getBib(9999, beyond))},
+             };
          }},
         {"range copies",
          [n](EventResults& e, EventResults&) {
              // Some ranges are awkward on purpose: one runs two entries past the count and one
              // starts at -1. The proxy has to match the server there too, whether that is an array
              // or "none".
-             return shown(e.getBibsInNewlyAllocatedArray(0, n)) + shown(e.getFinsInNewlyAllocatedArray(1, n)) +
-                    shown(e.getTimesInNewlyAllocatedArray(0, n + 2)) +
-                    shown(e.getSelectTimesInNewlyAllocatedArray(0, n)) + shown(e.getFinsInNewlyAllocatedArray(-1, 2));
+             return Readings{
+                 {"bibs 0 to n", shown(e.getBibsInNewlyAllocatedArray(0, n))},
+                 {"finishers 1 to n", shown(e.getFinsInNewlyAllocatedArray(1, n))},
+                 {"times 0 to n + 2", shown(e.getTimesInNewlyAllocatedArray(0, n + 2))},
+                 {"select times 0 to n", shown(e.getSelectTimesInNewlyAllocatedArray(0, n))},
+                 {"finishers -1 to 2", shown(e.getFinsInNewlyAllocatedArray(-1, 2))},
+             };
          }},
         {"runner reads",
          [bibField](EventResults& e, EventResults&) {
-             return shown(e.findFin(3)) + shown(e.findLastFin(3)) + shown(e.findFin(77)) + shown(e.getLaps(3)) +
-                    shown(e.didFinish(3, 0)) + shown(e.getLapsDiff(3, 5000)) + shown(e.findBib(0, bibField, "102")) +
-                    shown(e.findBib(2, bibField, "105")) + shown(e.findBib(0, bibField, "999"));
+             return Readings{
+                 {"findFin(3)", shown(e.findFin(3))},
+                 {"findLastFin(3)", shown(e.findLastFin(3))},
+                 {"findFin(77)", shown(e.findFin(77))},
+                 {"getLaps(3)", shown(e.getLaps(3))},
+                 {"didFinish(3, 0)", shown(e.didFinish(3, 0))},
+                 {"getLapsDiff(3, 5000)", shown(e.getLapsDiff(3, 5000))},
+                 {"findBib 102 from row 0", shown(e.findBib(0, bibField, "102"))},
+                 {"findBib 105 from row 2", shown(e.findBib(2, bibField, "105"))},
+                 {"findBib 999 from row 0", shown(e.findBib(0, bibField, "999"))},
+             };
          }},
         {"places and laps",
          [](EventResults& e, EventResults&) {
@@ -353,10 +396,22 @@
              const int place = e.computePlace(3, 0, count);
              const int net = e.computePlaceNet(3, 0, netCount);
              const int waves = e.computePlaceWaves(3, "Start", 0, wavesCount);
-             return shown(place) + shown(count) + shown(net) + shown(netCount) + shown(waves) + shown(wavesCount) +
-                    shown(e.averageLap(3)) + shown(e.fastestLap(3)) + shown(e.lastLap(3));
+             return Readings{
+                 {"computePlace", shown(place)},
+                 {"computePlace, its count", shown(count)},
+                 {"computePlaceNet", shown(net)},
+                 {"computePlaceNet, its count", shown(netCount)},
+                 {"computePlaceWaves", shown(waves)},
+                 {"computePlaceWaves, its count", shown(wavesCount)},
+                 {"averageLap(3)", shown(e.averageLap(3))},
+                 {"fastestLap(3)", shown(e.fastestLap(3))},
+                 {"lastLap(3)", shown(e.lastLap(3))},
+             };
          }},
-        {"select index", [](EventResults& e, EventResults&) { return shown(e.getSelectIndex()); }},
+        {"select index",
+         [](EventResults& e, EventResults&) {
+             return Readings{{"getSelectIndex", shown(e.getSelectIndex())}};
+         }},
         {"copy", [](EventResults& e, EventResults&) { return derivedShown(e.deriveEvent(nullptr, false, false)); }},
         {"combined", [](EventResults& e, EventResults&) { return derivedShown(e.deriveEvent(nullptr, true, false)); }},
         {"plus", [](EventResults& e, EventResults& s) { return derivedShown(e.deriveEvent(&s, false, true)); }},
@@ -364,7 +419,7 @@
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.read(*remote, *remoteStart), r.read(*server, *serverStart));
+        expectSame(r.read(*remote, *remoteStart), r.read(*server, *serverStart));
     }
     // The keys of the bib field of a range of places are the bibs of those places.
     EXPECT_EQ(remote->getAllSearchData(bibField, 0, n), server->getBibsInNewlyAllocatedArray(0, n));
